The automatic update check runs only when the main window starts it. Someone who keeps the program running for days, often in the tray, is never told about a newer version, and a check that fails because the network is not up yet is not tried again that day.

While the program keeps running, the automatic check should be made again on each new day, and a failed one should be repeated a few times. It must still obey the "CheckForUpdates" setting, wait while the window is hidden or minimized or a dialog is open, and not follow a manual check that succeeded the same day.

StartAutomaticUpdateCheck decides whether a check is due: it reads "CheckForUpdates", compares the whole day of "LastAutoUpdateCheck" with the current one, disables CheckforUpdates1 and starts a TGetLatestAvailableVersion. The day comparison is right, but something has to ask for it. The only production caller I know of is the main window's own code, and ConnectUpdateCheck connects just the two menu actions. No timer in these functions asks again, so the comparison is probably evaluated once per run.

That matters because the program can be minimized to the tray and also runs scheduled synchronizations, so a run lasting many days is ordinary use. Suppose the window starts on a day whose count is 45000, at 45000.375. The check runs and 45000 is the day on record. At 45001.375 the two truncated values differ and a check would be due, yet the present code starts none until the next launch.

Failure is the second half of the problem. OnAutomaticUpdateCheckDone writes "LastAutoUpdateCheck" before it looks at success, so a failed download uses up the day as well. With a repeating check this would hurt more than it does now: a laptop that wakes in the morning may reach the new day's check before its network is back. Repeating daily without retrying would often lose exactly the check I am adding.

I want a coarse timer that wakes every ten minutes and asks whether a check is due, rather than one timer aimed at the next midnight. A timer set for midnight has to cope with sleep, clock changes and a window that happens to be hidden at that moment. A periodic look only compares the current day with the recorded one, so it recovers from all of these at its next tick. ConnectUpdateCheck is the natural place for the timer, because it already sets up the rest of the update check. As a child of the form, the timer goes away with the window.

StartAutomaticUpdateCheck itself must keep its behaviour for its callers: it acts at once, returns when the setting is off, and returns when today is already recorded. So the conditions that concern an interruption in mid-session belong in the timer's function, RepeatAutomaticUpdateCheck. The startup call and the test that calls StartAutomaticUpdateCheck directly then see no new reason to refuse. The day comparison moves into AutomaticCheckRecordedToday, because the timer's function needs the same answer to tell a new day from a retry. A missing value still means never checked, and a later day set by a wrong clock still counts as another day.

The timer's function has to be careful about when it acts. Once the end is decided or shutdown has begun, Resume refuses to start a thread, and the menu item would stay disabled, so it returns first in those cases. A disabled CheckforUpdates1 means that a check is under way, which prevents two at once. A hidden or minimized window, an active modal dialog and a main-thread wait all make it return too, since a result can open a dialog. Nothing is lost by returning, because the next tick looks again; after the window comes back from the tray, a due check starts within about ten minutes.

For retries I keep the write of "LastAutoUpdateCheck" on failure as it is. Leaving it out would change what a restart on the same day does, and saved settings and existing tests may rely on it. Instead, StartAutomaticUpdateCheck sets RetriesLeft to 3 when it starts a day's check, and the timer's function spends one retry each time it repeats a failed check. The limit keeps a machine that is offline all day from trying every ten minutes. A retry goes through the same OnAutomaticUpdateCheckDone, so its result is handled exactly like the first one's. It also reads "CheckForUpdates" again, because the user may have turned the automatic check off since the failure.

As an example, take a first check at 09:00 that fails, with the timer ticking at 09:10 and every ten minutes after that. At present the failure is recorded for the day and nothing more happens in that run. With the new code, RetriesLeft is 3 after the failure and 2 once the 09:10 tick has started another attempt. If that attempt succeeds, the later ticks of the day do nothing. If every attempt fails, the 09:30 tick starts the last one and the timer then stays quiet until the day changes, when the count is set to 3 again.

The code also has to know that a successful answer has already arrived, and AnsweredAt holds that time. The automatic handler sets it on success, which stops the remaining retries. The manual handler sets it too: without that, a user who checks from the menu shortly after midnight could get an automatic check, and perhaps the same offer, a few minutes later. I keep this in memory and do not write "LastAutoUpdateCheck" from the manual path, since that setting records the automatic check and decides what the next start does. It also helps if the settings file cannot be written, because a success then still silences the timer for the day.

Turning "CheckForUpdates" on during a run now has an effect before the next launch: if no check is recorded for today, the timer starts one at a later tick. That fits what the setting says. Turning it off stops both the daily repetition and the retries, because StartAutomaticUpdateCheck and the retry branch each read it afresh.

Two things stay as they are. A result that arrives after the user has opened another dialog is still handled at once, as it is for the startup check, because the conditions are tested only when a repeated check starts. A failed check followed by a restart on the same day is not retried either, since the new run finds today's date on record and starts with RetriesLeft at 0.

Tests should pin down that a direct StartAutomaticUpdateCheck call still starts a check for a missing or different day and none for today or with the setting off. For the timer, a test can find the QTimer child with the ten-minute interval and make it fire by setting a short interval. With yesterday's date stored and the window visible, one check should start; with the window hidden, none. After a failure, exactly three more attempts should follow, and after a manual success on the same day, none.

@@ -1,8 +1,10 @@
-// The main window's side of the update check: starting it, what its results
-// show, and the home page.
+// The main window's side of the update check: starting it, repeating it while
+// the program runs, what its results show, and the home page.
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/main_thread.h"
@@ -54,26 +56,71 @@
   };
 }
 
+// How often a running program looks whether an automatic check is due.
+constexpr int kRepeatLookMs = 10 * 60 * 1000;
+// How often a day's failed automatic check is made again.
+constexpr int kRetriesPerDay = 3;
+
+// Retries the day's automatic check still has; main thread only.
+int RetriesLeft = 0;
+// When a check of this run, automatic or manual, last succeeded.
+std::optional<TDateTime> AnsweredAt;
+
+bool IsToday(TDateTime time) { return std::trunc(time) == std::trunc(CurrentDateTime()); }
+
+// Missing or unreadable means never checked; any other local day, also a
+// later one set by a wrong clock, checks again.
+bool AutomaticCheckRecordedToday() {
+  const std::optional<TDateTime> last = ReadDateTimeSetting("LastAutoUpdateCheck");
+  return last && IsToday(*last);
+}
+
+void StartAutomaticCheckThread(TForm1* form) {
+  form->CheckforUpdates1->setEnabled(false);
+  new TGetLatestAvailableVersion(Deferred(&TForm1::OnAutomaticUpdateCheckDone));
+}
+
+// The timer's look: a new day's check, or another try of a failed one. What
+// is in the way now (a check under way, a window out of sight, a dialog, a
+// wait) only puts it off to a later look.
+void RepeatAutomaticUpdateCheck() {
+  if (!Form1 || qm::ProgramEndDecided() || qm::ShutdownBegun()) return;
+  if (!Form1->CheckforUpdates1->isEnabled()) return;
+  if (!Form1->isVisible() || Form1->isMinimized()) return;
+  if (QApplication::activeModalWidget() || qm::InsideMainThreadWait()) return;
+  if (AnsweredAt && IsToday(*AnsweredAt)) return;
+  if (!AutomaticCheckRecordedToday()) {
+    Form1->StartAutomaticUpdateCheck();
+  } else if (RetriesLeft > 0 && ReadBoolSetting("CheckForUpdates", true)) {
+    --RetriesLeft;
+    StartAutomaticCheckThread(Form1);
+  }
+}
+
 }  // namespace
 
 void TForm1::ConnectUpdateCheck() {
   SetUpdateCheckStatusFunction(ShowUpdateCheckStatus);
   connect(CheckforUpdates1, &QAction::triggered, this, &TForm1::CheckforUpdates1Click);
   connect(HomePage1, &QAction::triggered, this, &TForm1::HomePage1Click);
+  // The program may run for days, so the start's check alone is not enough.
+  QTimer* repeatTimer = new QTimer(this);
+  repeatTimer->setTimerType(Qt::VeryCoarseTimer);
+  connect(repeatTimer, &QTimer::timeout, this, [] { RepeatAutomaticUpdateCheck(); });
+  repeatTimer->start(kRepeatLookMs);
 }
 
 void TForm1::StartAutomaticUpdateCheck() {
   if (!ReadBoolSetting("CheckForUpdates", true)) return;
-  // Missing or unreadable means never checked; any other local day, also a
-  // later one set by a wrong clock, checks again.
-  const std::optional<TDateTime> last = ReadDateTimeSetting("LastAutoUpdateCheck");
-  if (last && std::trunc(*last) == std::trunc(CurrentDateTime())) return;
-  CheckforUpdates1->setEnabled(false);
-  new TGetLatestAvailableVersion(Deferred(&TForm1::OnAutomaticUpdateCheckDone));
+  if (AutomaticCheckRecordedToday()) return;
+  RetriesLeft = kRetriesPerDay;
+  StartAutomaticCheckThread(this);
 }
 
 void TForm1::OnAutomaticUpdateCheckDone(const std::string& pageText, bool success) {
+  // A failed check is recorded too; this run's retries do not depend on it.
   WriteDateTimeSetting("LastAutoUpdateCheck", CurrentDateTime());
+  if (success) AnsweredAt = CurrentDateTime();
   CheckforUpdates1->setEnabled(true);
   ShowDefaultStatusText();
   if (!success || !NewVersionAvailableForm || !LangForm) return;
@@ -99,6 +146,8 @@
     ShowAppHint(LangForm->Edit59->text(), false);
     return;
   }
+  // The user has today's answer: the repeated automatic check need not ask.
+  AnsweredAt = CurrentDateTime();
   const bool checkForUpdates = ReadBoolSetting("CheckForUpdates", true);
   QString shown;
   if (OffersNewerVersion(pageText, &shown)) {
